The run history is meant to come back oldest first, but two kinds of run land in the wrong place. A run whose report has no usable start time goes ahead of every dated run, even when its directory is named for the moment it began. Runs that share a start time are ordered by directory name as plain text, so the tenth run of one second comes before the second. Please use what the directory name says to order such runs. The start time we hand back must still be the one the report recorded, empty if it had none.

The history is sorted by one comparator with two rules. It compares `startTime` as text, and when the start times are equal it compares `directory` as text. Both rules are sound for ordinary reports, because an ISO time in UTC sorts correctly as text. They go wrong at the edges, and in both cases the directory name already holds the information that would settle the order.

The first edge is a report without a usable start time. `startTime` is then an empty string, and an empty string is smaller than any date, so the run moves to the front of the list. The comment above the sort states this outright. For a history that promises oldest first, that is an arbitrary position: a run from yesterday appears older than one from last year.

The second edge is the tie. The tool names a run directory for its local time, such as `20250312_09-15-00`, and adds `_2`, `_3` and so on when the name is taken. Ten runs in one second are unusual, but a machine whose clock restarts at the same value can collect names like these too. Text comparison looks at the first differing character, so `_10` comes before `_2`.

A concrete tie shows it. Take three runs that all recorded `2025-03-12T09:15:00Z`, in the directories `20250312_09-15-00`, `20250312_09-15-00_2` and `20250312_09-15-00_10`. The present comparator returns the plain name, then `_10`, then `_2`. With the number after the time compared as a number, the order becomes the plain name, `_2`, `_10`, which is the order in which the names were handed out.

For the missing time, suppose the machine's zone is UTC, and one run in `20250312_09-15-00` has no start time while another recorded `2025-03-10T08:00:00Z`. Today the undated run comes first because its key is empty. With the time taken from its name, its key is `2025-03-12T09:15:00Z`, so it comes second, where it belongs.

The obvious shortcut would be to write the inferred time into `startTime` and leave the comparator alone. I decide against it. The name holds local time without a zone, so the conversion is an inference: in the repeated hour at the end of daylight saving it can be an hour off, and it is off as well if the machine's zone has changed since the run. That is good enough to place a run in a list, but it should not be presented as something the report recorded. The inferred value therefore stays in a separate sort key, and the returned `RecordedRun` is unchanged.

Another option is to sort by directory name alone, since the names begin with a date. That would throw away the better source. Recorded start times are in UTC, so they remain correct across a clock change or a zone change, while local names do not. The recorded time keeps priority, and the name is consulted only when there is none.

I put the keys in a small struct, `PlacedRun`, next to the run itself. Working them out inside the comparator would repeat the parsing and the time conversion for every comparison. Computing them once per run also makes the ordering easy to check: it is a plain lexicographic comparison of four fields, so it is a strict weak ordering, as `std::sort` requires. The fields are the start, the name without its number, the number, and finally the full directory name.

The name without its number has to come before the number. If the number came directly after the start, two runs with equal recorded times but different times in their names would be ordered by suffix first, and `20250312_09-15-00_2` would fall behind `20250313_00-00-00`. Today the earlier name wins in that case, and it should continue to do so.

Splitting the name needs some strictness. The time part is 17 characters long, so a number counts only when an underscore stands right after it and the rest is a decimal number of at least 2 with no leading zero. Any other name is kept whole and gets the number 1, which leaves it compared as text. `std::from_chars` suits this well: it does not throw, it reports overflow, and it shows where it stopped, so trailing characters such as in `_2x` are easy to refuse.

To turn the time part into a real time I read the six fields with `std::sscanf` and pass them to `std::mktime` with `tm_isdst` set to -1, so that the library decides about daylight saving. `sscanf` is lenient, and `mktime` silently normalizes a month 13 into the next year. Instead of checking each range by hand, I format the result again with `trace::runDirectoryName` and require the same text. A name such as `20251340_09-15-00` fails that comparison, and so does one with extra characters at the end. `isoUtcTime` then gives the key in the same form as a recorded start, so text comparison between the two kinds still works.

When neither the report nor the name gives a time, the key stays empty and the run still sorts first. I see no better position for it, and the comment should say that this is the remaining case. A start time that is present but oddly written is still compared as it stands, because judging the content of a recorded string is a different question. The number in the name is split off independently of the time conversion, so a name that is not a valid time in the current zone can still break a tie by its number.

The caller in `hlvquery` takes the returned vector as it is, so only the order of its elements can differ. The signature and the fields keep their meaning. The sorted runs are moved into the result vector, so no report contents are copied a second time. The new calls need `<charconv>`, `<ctime>`, `<string_view>`, `<system_error>`, `<tuple>` and the header that declares `runDirectoryName`.

A test should fix `TZ` before it builds run directories, because the conversion depends on the zone. It should pin down the `_2` and `_10` order for equal recorded times, and an undated run placed between two dated ones with its `startTime` still empty. It should also cover an undated run whose name is not a time, which stays at the front. One case in a zone away from UTC is worth having: with a zone one hour ahead, `20250312_09-15-00` must be ordered as `2025-03-12T08:15:00Z`, which would expose a key built from the name's digits without conversion.

@@ -3,15 +3,21 @@
  * examines each as the tool's adapter list does, reads each ready flash's state and, given a
  * bundle, selects and evaluates images, all under ConsoleToStandardError. readRunHistory walks
  * logs/ through platform::Directory, and summarize turns each report's JSON into a RecordedRun,
- * tolerating missing or mistyped fields.
+ * tolerating missing or mistyped fields. placeRun works out each run's place in the history, from
+ * its directory's name where the report does not settle it.
  */
 #include "app/adapter_query.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
+#include <tuple>
 
 #include "app/image_selection.h"
 #include "app/run_report.h"
@@ -20,6 +26,7 @@
 #include "bundle/update_database.h"
 #include "device/pci_discovery.h"
 #include "platform/directory.h"
+#include "trace/log_directory.h"
 #include "update/direct_flash_update.h"
 
 namespace hlv {
@@ -27,6 +34,10 @@
 
 // The limit passed to readOwnFile for one report: 1 << 20 = 1048576 bytes.
 inline constexpr uint64_t kMaximumReportSize = 1 << 20;
+
+// The length of the local time a run directory's name begins with, "YYYYmmdd_HH-MM-SS"; a run
+// that found the name taken has "_2", "_3", ... after it.
+inline constexpr std::size_t kRunTimeLength = 17;
 
 // Standard output carries hlvquery's own output (a table, JSON): while it lives, what the
 // adapter list's steps print for the tool's console goes to standard error.
@@ -98,6 +109,66 @@
   return run;
 }
 
+// A run with the keys that give it its place in the history, compared in the order below.
+struct PlacedRun {
+  // The report's start time, otherwise the one the directory's name tells; empty without either.
+  std::string start;
+  std::string nameTime;  // the directory's name without its number
+  uint32_t ordinal = 1;  // that number; 1 when the name has none
+  RecordedRun run;
+
+  bool operator<(const PlacedRun& other) const {
+    return std::tie(start, nameTime, ordinal, run.directory) <
+           std::tie(other.start, other.nameTime, other.ordinal, other.run.directory);
+  }
+};
+
+// The number after the "_" of a repeated name: 2 or more, decimal, no leading zero and nothing
+// after it; none for any other text.
+std::optional<uint32_t> parseOrdinal(std::string_view digits) {
+  if (digits.empty() || digits.front() == '0') return std::nullopt;
+  uint32_t ordinal = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+  if (error != std::errc() || stop != end || ordinal < 2) return std::nullopt;
+  return ordinal;
+}
+
+// The UTC time, written as the report writes it, of a directory name's local time; empty when the
+// name is not such a time. The machine's present time zone is taken for the run's.
+std::string startFromName(const std::string& nameTime) {
+  std::tm local{};
+  if (std::sscanf(nameTime.c_str(), "%4d%2d%2d_%2d-%2d-%2d", &local.tm_year, &local.tm_mon,
+                  &local.tm_mday, &local.tm_hour, &local.tm_min, &local.tm_sec) != 6) {
+    return "";
+  }
+  local.tm_year -= 1900;
+  local.tm_mon -= 1;
+  local.tm_isdst = -1;
+  const std::time_t when = std::mktime(&local);
+  // sscanf and mktime both accept more than the tool writes (a month 13, text after the
+  // seconds): only a name the tool would give that very time counts.
+  if (trace::runDirectoryName(when) != nameTime) return "";
+  return isoUtcTime(when);
+}
+
+// Works out the run's keys. The run itself is left as its report tells it: a start time taken
+// from the name is an inference, good for ordering only.
+PlacedRun placeRun(RecordedRun run) {
+  PlacedRun placed;
+  placed.nameTime = run.directory;
+  if (run.directory.size() > kRunTimeLength && run.directory[kRunTimeLength] == '_') {
+    const std::string_view digits = std::string_view(run.directory).substr(kRunTimeLength + 1);
+    if (const std::optional<uint32_t> ordinal = parseOrdinal(digits)) {
+      placed.nameTime.resize(kRunTimeLength);
+      placed.ordinal = *ordinal;
+    }
+  }
+  placed.start = run.startTime.empty() ? startFromName(placed.nameTime) : run.startTime;
+  placed.run = std::move(run);
+  return placed;
+}
+
 }  // namespace
 
 bool queryMachine(const std::string& bundle, const UpdaterOpener& openUpdater, MachineQuery& query,
@@ -166,6 +237,7 @@
   const platform::Directory logs = tool.openExisting("logs", problem);
   std::vector<std::string> names;
   if (!logs.isOpen() || !logs.list(names)) return runs;
+  std::vector<PlacedRun> placed;
   for (const std::string& name : names) {
     const platform::Directory run = logs.openExisting(name, problem);
     if (!run.isOpen()) continue;
@@ -173,14 +245,15 @@
     if (!run.readOwnFile(kRunReportFileName, kMaximumReportSize, bytes, problem)) continue;
     if (std::optional<RecordedRun> summary =
             summarize(name, std::string(bytes.begin(), bytes.end()))) {
-      runs.push_back(std::move(*summary));
-    }
-  }
-  // Start times compare as text, so an empty one sorts first; equal times fall back to the
-  // directory name.
-  std::sort(runs.begin(), runs.end(), [](const RecordedRun& a, const RecordedRun& b) {
-    return a.startTime != b.startTime ? a.startTime < b.startTime : a.directory < b.directory;
-  });
+      placed.push_back(placeRun(std::move(*summary)));
+    }
+  }
+  // Start times compare as text, so a run that neither its report nor its directory's name dates
+  // sorts first; equal times fall back to the directory name, its number compared as a number
+  // ("_2" before "_10").
+  std::sort(placed.begin(), placed.end());
+  runs.reserve(placed.size());
+  for (PlacedRun& next : placed) runs.push_back(std::move(next.run));
   return runs;
 }
 
